Rewrite the text-drawing half of the bitmap font so that placing a run of text is done in one place. Print, PrintRight and PrintCentred each repeat the formatting and do their own placement arithmetic. Glyph positions are also narrowed to 16 bits without a check, so a glyph far outside backSurface can wrap round and appear on the screen, and glyphs that cannot be seen are still blitted. A glyph wholly outside backSurface should not be drawn. Text on the screen, its positions, double-space line breaks and what textDrawnHook receives should stay as they are.

The drawing loop in DrawSpan walks the characters with an int pen position and builds the blit target from Sint16(x) and Sint16(y). Nothing checks that the position fits in 16 bits before the cast. Both casts keep only the low 16 bits, so a position far outside the surface can turn into one that lies on it. SDL's own clipping cannot help, because by the time SDL_BlitSurface sees the rectangle the wrong coordinate already looks valid.

The vertical case gives the simplest example. With the present lines, DrawText(50, 65546, "A") builds a target with y equal to 10, because 65546 minus 65536 is 10, and the letter appears near the top of the screen. The horizontal case needs only a long string. If every glyph advances the pen by 16 pixels, the character at index 4096 of a text drawn from x = 0 stands at 65536, which narrows to 0, so it is painted over the first letter. The formatted functions cut their text to kTextBufferSize, but DrawText takes a string of any length.

The same loop also does needless work. It calls SDL_BlitSurface for each glyph that has a size, even when the pen is well off the surface, and it tests fontSurface and backSurface again for each character. The font fuzzer draws a run starting at x = -700, for example, and there the leading glyphs lie entirely to the left of the surface. The loop needs to know whether a glyph can be seen before it narrows anything.

The second weakness is repetition. Print, PrintRight and PrintCentred each declare a buffer, start the va_list, call FormatText and end the va_list, and then each has its own way of getting from x to the left edge. PrintRight subtracts TextWidth(buffer). PrintCentred subtracts half a width in two separate expressions, one for the lines that end at a double space and one for the last line. These are three answers to the same question, and a change to placement would have to be made in each of them.

I therefore rewrite this half of the file as three small steps. DrawGlyph draws one glyph if any of it is on the surface. DrawAligned finds the left edge for a run from an Align value and draws it. PrintAligned formats the text, splits it into lines when asked, and passes each line to DrawAligned. The three public functions then only handle their variadic arguments and choose an alignment. They keep their signatures, so their callers compile as before.

The visibility test is OnScreen. It first requires x < backSurface->w and y < backSurface->h, and only then requires x + glyph.w > 0 and y + glyph.h > 0. The order matters, because the sums are evaluated only once the position is known to be below the surface's size, so a huge positive coordinate cannot overflow them. I compare with the surface's own dimensions rather than kScreenWidth and kScreenHeight, since the surface is what actually receives the pixels. A glyph outside it could never legitimately leave a pixel there, so skipping it loses nothing.

An alternative is to clamp the coordinates to the Sint16 range before the cast. That would remove the wraparound, but it would still hand SDL a blit for each invisible glyph, and it would put a made-up position into the target. Asking whether the glyph can be seen solves both problems with one condition, and the casts that remain receive only positions near the surface.

It is tempting to leave the loop as soon as the pen passes the right edge, but that would be wrong. The advance is the glyph width minus one, and a character without a glyph has a zero rectangle, so it moves the pen back by one pixel. On a 640-pixel surface, a pen at 640 followed by such a character returns to 639, and the next glyph then shows its first column. The new loop therefore skips glyphs one at a time and keeps advancing, which preserves that behaviour exactly. AdvanceOf gives this arithmetic a single home, shared by DrawSpan and SpanWidth.

Glyphs that are partly visible must still be drawn. A glyph 11 pixels wide at x = -11 ends just before column 0 and is skipped, while at x = -10 it has one column on the surface and is blitted. The editor draws its mouse pointer at mouseY - 2, so at the top of the window the pointer's y is -2. Its height takes it past row 0, so it passes the test and SDL clips it as it does now. A space has zero height, so DrawGlyph returns early for it and only the pen moves.

The hook call stays at the top of DrawSpan, before any question of visibility or missing surfaces. textDrawnHook therefore still receives the whole run, with the same corner and length, even if none of its glyphs reach the surface. Empty runs are still not reported, because the length > 0 condition is untouched. I do not filter the hook by visibility, since its header comment promises each run as it is drawn, and a test reading words through it probably relies on that.

Placement gives the same numbers as before. Suppose each letter advances by 10 pixels and PrintCentred is called with multiline set, x = 320, y = 200 and the text "two  lines". Today the first line has width 30 and starts at 305 on row 200, and the second has width 50 and starts at 295 on row 225. LeftEdge computes the same halves with the same integer division, and PrintAligned lowers y by the same kFontBandHeight after each gap. For left-aligned text LeftEdge returns x without measuring, so Print gains no extra pass over its characters.

Print and PrintRight pass false for multiline, so a double space in their text is still drawn as two spaces and does not start a new line. FormatText itself is unchanged, and so is its cut to the buffer's size. Keeping the line loop inside PrintAligned also means that the last line and the earlier ones go through the same call, which removes the duplicated centring expression.

A test should pin the wraparound first: drawing a letter at y = 65546 must leave backSurface unchanged, and so must drawing one at x = 65541, which currently lands at column 5. A second test should check the edges, with a glyph placed so that exactly one column shows and another placed so that none does. A third should record the hook's positions for right-aligned, centred and multiline text, and confirm that a run entirely off the surface is still reported. Together these cover the one visible difference and the behaviour that has to stay the same.

@@ -21,6 +21,22 @@
 
 const SDL_Rect& GlyphOf(char c) { return glyphRect[static_cast<unsigned char>(c)]; }
 
+// How far c moves the pen: one pixel back for a character without a glyph.
+int AdvanceOf(char c) { return GlyphOf(c).w - 1; }
+
+// True when some part of a glyph with its top-left corner at (x, y) lies on backSurface.
+bool OnScreen(int x, int y, const SDL_Rect& glyph) {
+  return x < backSurface->w && y < backSurface->h && x + glyph.w > 0 && y + glyph.h > 0;
+}
+
+// Draws one glyph of the sheet. One that cannot be seen is left out before its position is
+// narrowed to SDL's 16 bits, where it could wrap back onto the screen.
+void DrawGlyph(int x, int y, SDL_Rect glyph) {
+  if (glyph.w == 0 || glyph.h == 0 || !OnScreen(x, y, glyph)) return;
+  SDL_Rect target = {Sint16(x), Sint16(y), 0, 0};
+  SDL_BlitSurface(fontSurface, &glyph, backSurface, &target);
+}
+
 // Formats into buffer, cutting the text to the buffer's size.
 void FormatText(char (&buffer)[kTextBufferSize], const char* format, va_list args) {
   if (!format) {
@@ -33,20 +49,48 @@
 // Draws the first length characters of text.
 void DrawSpan(int x, int y, const char* text, size_t length) {
   if (textDrawnHook && length > 0) textDrawnHook(x, y, text, length);
+  if (!fontSurface || !backSurface) return;
+  // No early end at the right edge: a character without a glyph moves the pen back.
   for (size_t i = 0; i < length; ++i) {
-    SDL_Rect source = GlyphOf(text[i]);
-    if (fontSurface && backSurface && source.w > 0 && source.h > 0) {
-      SDL_Rect target = {Sint16(x), Sint16(y), 0, 0};
-      SDL_BlitSurface(fontSurface, &source, backSurface, &target);
-    }
-    x += source.w - 1;
+    DrawGlyph(x, y, GlyphOf(text[i]));
+    x += AdvanceOf(text[i]);
   }
 }
 
 int SpanWidth(const char* text, size_t length) {
   int width = 0;
-  for (size_t i = 0; i < length; ++i) width += GlyphOf(text[i]).w - 1;
+  for (size_t i = 0; i < length; ++i) width += AdvanceOf(text[i]);
   return width;
+}
+
+// What the x given for a run of text is: its left edge, its middle or its right edge.
+enum class Align { kLeft, kCentre, kRight };
+
+int LeftEdge(Align align, int x, const char* text, size_t length) {
+  switch (align) {
+    case Align::kLeft: return x;
+    case Align::kCentre: return x - SpanWidth(text, length) / 2;
+    case Align::kRight: return x - SpanWidth(text, length);
+  }
+  return x;
+}
+
+void DrawAligned(Align align, int x, int y, const char* text, size_t length) {
+  DrawSpan(LeftEdge(align, x, text, length), y, text, length);
+}
+
+// Formats the text and draws it; with multiline, each double space starts a new line.
+void PrintAligned(Align align, bool multiline, int x, int y, const char* format, va_list args) {
+  char buffer[kTextBufferSize];
+  FormatText(buffer, format, args);
+  const char* line = buffer;
+  const char* gap;
+  while (multiline && (gap = std::strstr(line, "  ")) != nullptr) {
+    DrawAligned(align, x, y, line, size_t(gap - line));
+    line = gap + 2;
+    y += kFontBandHeight;
+  }
+  DrawAligned(align, x, y, line, std::strlen(line));
 }
 
 }  // namespace
@@ -88,37 +132,22 @@
 }
 
 void Print(int x, int y, const char* format, ...) {
-  char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  FormatText(buffer, format, args);
+  PrintAligned(Align::kLeft, false, x, y, format, args);
   va_end(args);
-  DrawText(x, y, buffer);
 }
 
 void PrintRight(int x, int y, const char* format, ...) {
-  char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  FormatText(buffer, format, args);
+  PrintAligned(Align::kRight, false, x, y, format, args);
   va_end(args);
-  DrawText(x - TextWidth(buffer), y, buffer);
 }
 
 void PrintCentred(bool multiline, int x, int y, const char* format, ...) {
-  char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  FormatText(buffer, format, args);
+  PrintAligned(Align::kCentre, multiline, x, y, format, args);
   va_end(args);
-  const char* line = buffer;
-  // Line breaks exist only where the text holds a double space.
-  const char* gap;
-  while (multiline && (gap = std::strstr(line, "  ")) != nullptr) {
-    const size_t length = size_t(gap - line);
-    DrawSpan(x - SpanWidth(line, length) / 2, y, line, length);
-    line = gap + 2;
-    y += kFontBandHeight;
-  }
-  DrawText(x - TextWidth(line) / 2, y, line);
 }
